`NodeIndex::all_distinct` sizes its tables by the first name alone. With names like `node0`, `node1` and so on, the first is short enough for the short-name table, so that table gets room for every node, while nearly all names go to the other table, which starts tiny and doubles repeatedly.

Since the check has every name at hand, a set that is evidently mixed should get tables fitted to how many names of each length it holds, with no growth on the way. Sets whose names are alike, or hold only a few odd ones, may go on as today. Answers must not change, nor should an index filled name by name.

`all_distinct` builds a `NodeIndex` for `count` names and enters them one after another. The index has two tables: names of up to 7 bytes go to the short table of 8-byte words, and longer ones to a table of 16-byte slots. The sizes are settled in `insert`, at the first name: whichever class that name belongs to gets `full_slots(count_)`, and the other table stays at its small first size and grows as needed.

That rule rests on the comment in `insert`: most files name their nodes alike. It works badly when the first name is not typical, and numbered names make this common. A prefix followed by a counter from 0 starts within 7 bytes and soon leaves them behind. The table that gets the room is then the one that is hardly used, and the busy one is rebuilt at every doubling.

Take 100000 names from `node0` to `node99999`. The first thousand, up to `node999`, have at most 7 bytes, and the other 99000 are longer. Today the short table gets `full_slots(100000)`, which is 262144 words or 2 MiB, for 1000 names. The long table starts at 16 slots and needs 14 doublings to reach 262144 slots. Those doublings move 131064 entries in total, more than there are names.

The opposite order is just as lopsided. With 1000 nodes, a 12-byte first name and 999 short ones after it, the long table gets 2048 slots for a single name, while the short table climbs from 16 words to 2048.

An index filled by the loader cannot do much better, because the constructor promises that a name is read only once its node is being entered. `all_distinct` is different: it receives the whole array of finished names and already reads 16 names ahead. It can therefore look at the names before any table is sized, and this is the one place where the size can be known instead of guessed.

I considered changing the growth rule itself, so that a growing table jumps to a size estimated from the share of names seen so far. That would help the loader too, but it would alter how far searches go in an index that the tests and the flood benchmark inspect through `ordered()` and `longest_probe()`. It would also remain a guess, and for numbered names the early share is misleading. Sizing inside `all_distinct` touches nothing observable, since it returns only a bool and its index never leaves the function.

Counting every name has a cost: one more read of each name block, which at millions of names means a walk through a lot of memory. For a file whose names really are alike, that walk would buy nothing. So I look at a sample first, of at most 64 names spaced evenly over the array and always including the first. Only if the sample holds both classes do I count them all. With 100000 names the stride is 1563, so the second name sampled, `node1563`, already differs in class from `node0`. With fewer than 64 names the stride is 1, and the sample is the whole set.

The sample can miss a few odd names in a large set, for instance a single long name at index 7 among 100000 short ones. In that case `sized_` stays false and the first insert applies the present rule, which suits such a set well: the dominant class has its full table, and the other holds next to nothing. Because the first name is in the sample, a sample of one class always agrees with the class that `insert` will choose.

Deciding a name's class needs only its first 8 bytes, not its length. `std::memchr` for the NUL over `longest + 1` bytes answers that, and it stops at the first match, so it does not depend on bytes after the end of a shorter block. While counting, I prefetch the name block 16 names further on, the same distance that the insert loop uses for its slots. The constant `ahead` therefore moves from the function to the top of the file, with its value unchanged.

Once counted, the long table gets `full_slots` of the long names, and the short one gets `full_slots` of the short names with a floor. The floor matters: a short word packs part of the hash, the distance and the node number into 64 bits, and node numbers still run up to the total. `short_words_at_least(total)` guarantees the two bits for the distance, so the size must not go below it. The `ShortTable` constructor must likewise receive the total, not the class count, as its `count`. For the example, both the floor and `full_slots(1000)` give 2048 words, or 16 KiB, and the long table has its 262144 slots from the beginning.

These sizes are never larger than what today's code ends with. `full_slots` is at least twice the count it is given, so a table sized for its own names stays at most half full and has no reason to grow. It also picks the same power of two that repeated doubling would stop at. Memory therefore falls whenever the first name's class has clearly fewer names than the total, and the old and new copies that coexist during each doubling disappear as well. The peak matters because the check throws `std::bad_alloc` when a table cannot be had.

Setting `sized_` afterwards is essential, because otherwise the first `insert` would replace one of the fitted tables with a full-size one. It has a side benefit: the first 16 keys are prefetched before any insert, and for mixed names those prefetches now reach the tables that will actually be used. The move to the ordered tree is untouched, so a set that provokes a search past the limit still ends there and gives the same answer.

Replacing the long table takes three statements that must agree on the block, the slot pointer and the mask. They already stand in both `insert` and `go_ordered`, and `all_distinct` would be a third copy, so I fold them into one small helper. It is a template because `Slot` is private to `NodeIndex` and a function outside the class cannot name it, whereas deduction from the pointer works. The block is still allocated before anything is assigned, so a failed allocation leaves the table as it was.

Tests should pin the answers down across the new paths. Numbered names crossing from 7 to 8 bytes should be distinct, and should stop being so when one short or one long name is repeated, including a repeat at the very end. The same goes for a long first name followed by short ones, for a set of one class with a single odd name the sample skips, and for counts of 0, 1 and around 64, where the stride changes from 1 to 2. One cost is worth knowing: a mixed set with an early duplicate is now counted in full before the duplicate is met, where today the function may return after a few inserts. That is one light pass over the names, and I accept it because distinct names are the normal case.

@@ -1,6 +1,7 @@
 #include "read/node_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "read/siphash.h"
@@ -14,14 +15,69 @@
   return std::max(1U, static_cast<unsigned>(std::bit_width(count)));
 }
 
-// The short table's first size when names of up to 7 bytes are not the
-// first: small, but with room for a distance of up to 3 beside the number.
+// The fewest words a short table may have when node numbers go up to
+// `count`: small, but with room for a distance of up to 3 beside the
+// number.  Its first size when names of up to 7 bytes are not the first,
+// and the least the name check gives it.
 std::size_t short_words_at_least(std::size_t count) {
   const unsigned bits = number_bits(count);
   return std::max(std::size_t{16}, std::size_t{1} << (bits > 6 ? bits - 6 : 0));
 }
 
 constexpr std::size_t first_long_slots = 16;
+
+// How many names ahead of its work the name check fetches memory.
+constexpr int ahead = 16;
+
+// The name check looks at no more than this many names, spread evenly over
+// the set, to decide whether counting them all is worth a pass.
+constexpr std::size_t class_samples = 64;
+
+// How many names of a set go to each of the two tables.
+struct ClassCounts {
+  std::size_t short_names = 0;
+  std::size_t long_names = 0;
+};
+
+// True when the NUL-terminated `name` has at most `longest` bytes.  Looks
+// no further than its NUL or its first `longest` + 1 bytes.
+bool at_most(const char *name, std::size_t longest) {
+  return std::memchr(name, '\0', longest + 1) != nullptr;
+}
+
+// True when a sample of the names holds both some of at most
+// `longest_short` bytes and some longer.  The first name is always in the
+// sample, and a set of fewer than `class_samples` names is all of it.
+bool sample_is_mixed(const char *const *names, std::size_t count, std::size_t longest_short) {
+  const std::size_t stride = count / class_samples + 1;
+  for (std::size_t i = stride; i < count; i += stride) {
+    if (at_most(names[i], longest_short) != at_most(names[0], longest_short)) return true;
+  }
+  return false;
+}
+
+// Counts the names of at most `longest_short` bytes and the longer ones.
+ClassCounts count_classes(const char *const *names, std::size_t count, std::size_t longest_short) {
+  ClassCounts classes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + ahead < count) __builtin_prefetch(names[i + ahead]);
+    if (at_most(names[i], longest_short)) {
+      ++classes.short_names;
+    } else {
+      ++classes.long_names;
+    }
+  }
+  return classes;
+}
+
+// Puts an empty table of `slots` slots (a power of two) in the place of the
+// one in `block`.  When there is no memory for it, the old one stays.
+template <class Slot>
+void renew_table(rt::ZeroedBlock &block, Slot *&table, std::size_t &mask, std::size_t slots) {
+  block = rt::ZeroedBlock(slots * sizeof(Slot));
+  table = static_cast<Slot *>(block.get());  // zero bytes: every slot empty
+  mask = slots - 1;
+}
 
 // `given`, or one from the system's random source, with the multipliers
 // odd and the short ones within 56 bits.
@@ -153,10 +209,21 @@
 }
 
 bool NodeIndex::all_distinct(int count, const char *const *names) {
+  const auto total = static_cast<std::size_t>(count);
+  NodeIndex index(total, names);
+  // Every name is at hand here, so when both classes are in use each table
+  // gets the size that its own names need, and neither has to grow.  Names
+  // that look alike are not counted: the first insert's rule suits them.
+  if (sample_is_mixed(names, total, short_name)) {
+    const ClassCounts classes = count_classes(names, total, short_name);
+    // The words still hold node numbers up to `total`, however few they are.
+    const std::size_t words = std::max(full_slots(classes.short_names), short_words_at_least(total));
+    index.short_ = ShortTable(words, total, index.tuning_);
+    renew_table(index.table_, index.slots_, index.mask_, full_slots(classes.long_names));
+    index.sized_ = true;
+  }
   // At millions of names each insert would wait on memory: keys are made a
   // few names ahead and their slots fetched meanwhile.
-  NodeIndex index(static_cast<std::size_t>(count), names);
-  constexpr int ahead = 16;
   Key keys[ahead];
   for (int i = 0; i < count && i < ahead; ++i) {
     keys[i] = index.key(names[i]);
@@ -182,15 +249,15 @@
   const bool is_short = key.name.size() <= short_name;
   if (!sized_) {
     // Most files name their nodes alike: the first name's table gets room
-    // for every node, so it never grows.
+    // for every node, so it never grows.  (all_distinct, which can look at
+    // the names before they are entered, sizes both tables itself when it
+    // finds them mixed.)
     sized_ = true;
     const std::size_t full = full_slots(count_);
     if (is_short) {
       short_ = ShortTable(full, count_, tuning_);
     } else {
-      table_ = rt::ZeroedBlock(full * sizeof(Slot));
-      slots_ = static_cast<Slot *>(table_.get());
-      mask_ = full - 1;
+      renew_table(table_, slots_, mask_, full);
     }
   }
   Entered entered = Entered::too_far;
@@ -260,9 +327,7 @@
   // Empty tables of the smallest sizes: a prefetch still has a slot to
   // fetch, and every search in them ends at once.
   short_ = ShortTable(short_words_at_least(count_), count_, tuning_);
-  table_ = rt::ZeroedBlock(first_long_slots * sizeof(Slot));
-  slots_ = static_cast<Slot *>(table_.get());
-  mask_ = first_long_slots - 1;
+  renew_table(table_, slots_, mask_, first_long_slots);
   long_entries_ = 0;
   long_probe_ = 0;
   ordered_ = true;
